The contribution summary tests judge the annual limit more closely than the lifetime one. No test expects the lifetime limit to be exceeded, no test spends a limit exactly, and no test sets one limit while the other is absent. The limits that the summary reports back go unchecked as well, and no case has a leap day as today's date. A mistake in any of these would tell a saver wrongly whether they have overcontributed. Please cover these cases, and check the year and the lifetime equally closely wherever remainders are tested. Keep the existing expectations.

The summary answers the same questions about two limits: how much was contributed, what the limit is, what remains and whether it is exceeded. The present checks in `RemaindersAndOverruns` don't treat the two alike. The `over` case expects `is_over_annual` to be true and `is_over_lifetime` to be false, and the `unlimited` case expects both to be false. An implementation that never set `is_over_lifetime` would satisfy both cases.

The numbers show how far the inputs are from the interesting edge. With 40000 contributed, an annual limit of 36000 leaves -4000 and a lifetime limit of 500000 leaves 460000. Neither is near zero, so a comparison written as "at least the limit" instead of "more than the limit" gives the same answers here. For someone who has used an allowance exactly, the difference matters: nothing remains, but nothing has been overpaid either.

The `unlimited` case has a similar weakness, because it removes both limits at once. An implementation that tested the wrong optional, say the annual one before working out the lifetime remainder, would still return two empty remainders. Only a case with one limit present and the other absent separates the two paths. `TfsaSummary` also carries `annual_limit` and `lifetime_limit`, and the checks in that test read neither, so swapping them would go unnoticed there.

I want one way to state what is expected of a limit, used for both the year and the lifetime. A small struct, `LimitUse`, holds the contributed amount, the limit, the remainder and the overrun flag, and `expect_annual` and `expect_lifetime` compare it with the matching fields of the summary. Because every field has a place in the struct, a shortened check for one limit is hard to write by accident. The alternative is to append more single `EXPECT_EQ` lines to each test, but that is how the checks can drift apart again.

The boundary cases go into a new table, `EachLimitIsJudgedOnItsOwn`. It pays 10000 on 2025-02-28 and 30000 on 2025-03-01 and asks for the summary on 2025-12-01. The tax year starts on 1 March, so 30000 counts for the year and 40000 for the lifetime. I keep the two totals different on purpose: in `RemaindersAndOverruns` both are 40000, so a summary that compared the wrong total with a limit could pass there.

The first row sets the limits to 30000 and 40000, which leaves 0 on both sides and no overrun. With an annual limit of 29999 and a lifetime limit of 40001, the year has -1 left and is over, while the lifetime has 1 left and is not. The next row reverses that with limits of 30001 and 39999. A "greater or equal" mistake fails the first row, and crossed flags fail the other two. All these amounts are whole rands that a double represents exactly, so plain equality is safe.

Two more rows drop one limit each. Without an annual limit, the annual side must report no limit, no remainder and no overrun, while a lifetime limit of 39999 still gives -1 and an overrun. The other row does the same with the roles exchanged. Each row has a name, and `SCOPED_TRACE` prints it on failure, because a failing comparison would otherwise point only at a line inside the helper.

`RemaindersAndOverruns` keeps its inputs and its meaning. Its `over` expectations become 40000 contributed against 36000 with -4000 left and an overrun, and 40000 against 500000 with 460000 left and none. Those are the same values it expects today, now joined by the two reported limits. The `unlimited` expectations keep the empty remainders and false flags, and also require the reported limits to be empty and the 40000 to be counted.

The unreadable-date test gains the most from different limits. It checks only the totals today, 400 and 700, against 36000 and 500000. If I pass 400 and 600 instead, the totals stay the same, but the two contributions without a readable date now decide the outcome. The year has 0 left and is not over, while the lifetime has -100 left and is over. That pins the documented rule, that such a contribution counts only for the lifetime, to the flags and remainders as well as the sums.

For the tax year window, the present rows include 2027-02-28 as the last day of an ordinary February and 2027-03-15 in the following year. The year that starts in March 2027 ends on 29 February 2028, and no row reaches that day. I add 2028-02-29, where the 32000 must still count, and 2028-03-01, where a new year has begun and the expected sum is 0. A window that ended on a fixed 28 February would probably get through the present rows but could fail on the leap day. These rows belong in the existing table because its loop already varies only today's date.

No production code has to change for this, as far as the declarations in `tfsa.h` tell. One expectation rests on the field names rather than on a written comment: that `annual_limit` and `lifetime_limit` in the result repeat the arguments of `tfsa_summary`. That is probably so, and it still has to be checked against the implementation. The reading of "over" as strictly more than the limit should be confirmed there too. Since `LimitUse` declares `std::optional` members, I also include `<optional>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quor::finance {
@@ -40,6 +41,29 @@
   return *parse_civil_date(text);
 }
 
+// What a summary says about one of its two limits. Tests state it in the same form for the year
+// and for the lifetime, so that neither is checked less closely than the other.
+struct LimitUse {
+  double contributed;
+  std::optional<double> limit;
+  std::optional<double> remaining;
+  bool is_over;
+};
+
+void expect_annual(const TfsaSummary& s, const LimitUse& expected) {
+  EXPECT_EQ(s.contributed_this_year, expected.contributed);
+  EXPECT_EQ(s.annual_limit, expected.limit);
+  EXPECT_EQ(s.annual_remaining, expected.remaining);
+  EXPECT_EQ(s.is_over_annual, expected.is_over);
+}
+
+void expect_lifetime(const TfsaSummary& s, const LimitUse& expected) {
+  EXPECT_EQ(s.contributed_lifetime, expected.contributed);
+  EXPECT_EQ(s.lifetime_limit, expected.limit);
+  EXPECT_EQ(s.lifetime_remaining, expected.remaining);
+  EXPECT_EQ(s.is_over_lifetime, expected.is_over);
+}
+
 // Each amount doubles the one before, so a sum shows exactly which contributions were counted:
 // 6000 can only be 2000 + 4000.
 const std::vector<TfsaContribution> kContributions = {
@@ -58,6 +82,9 @@
       {"2027-02-28", 8000 + 16000},
       // The year after the last one in the tax tables still has its own window.
       {"2027-03-15", 32000},
+      // That year ends on a leap day, and no contribution is dated in the one after it.
+      {"2028-02-29", 32000},
+      {"2028-03-01", 0},
   };
   for (const auto& c : cases) {
     TfsaSummary s = tfsa_summary(kContributions, 46000, TFSA_LIFETIME_LIMIT, date(c.today));
@@ -68,33 +95,52 @@
   }
 }
 
+TEST(TfsaSummary, EachLimitIsJudgedOnItsOwn) {
+  // The 10000 falls in the tax year before: 30000 counts for the year, 40000 for the lifetime.
+  const std::vector<TfsaContribution> paid = {{10000, "2025-02-28"}, {30000, "2025-03-01"}};
+  struct Case {
+    const char* name;
+    LimitUse annual;
+    LimitUse lifetime;
+  };
+  const Case cases[] = {
+      {"both used up exactly", {30000, 30000, 0, false}, {40000, 40000, 0, false}},
+      {"one rand over for the year", {30000, 29999, -1, true}, {40000, 40001, 1, false}},
+      {"one rand over for the lifetime", {30000, 30001, 1, false}, {40000, 39999, -1, true}},
+      {"no annual limit", {30000, std::nullopt, std::nullopt, false}, {40000, 39999, -1, true}},
+      {"no lifetime limit", {30000, 29999, -1, true}, {40000, std::nullopt, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfsaSummary s = tfsa_summary(paid, c.annual.limit, c.lifetime.limit, date("2025-12-01"));
+    expect_annual(s, c.annual);
+    expect_lifetime(s, c.lifetime);
+  }
+}
+
 TEST(TfsaSummary, RemaindersAndOverruns) {
   std::vector<TfsaContribution> paid = {
       {40000, "2025-06-01"}, {0, "2025-06-02"}, {-500, "2025-06-03"}};
   // Only the 40000 counts: 36000 - 40000 = -4000 for the year and 500000 - 40000 = 460000 for the
   // lifetime.
   TfsaSummary over = tfsa_summary(paid, 36000, 500000, date("2025-12-01"));
-  EXPECT_EQ(over.contributed_this_year, 40000);
-  EXPECT_EQ(over.contributed_lifetime, 40000);
-  EXPECT_EQ(over.annual_remaining, -4000);
-  EXPECT_TRUE(over.is_over_annual);
-  EXPECT_EQ(over.lifetime_remaining, 460000);
-  EXPECT_FALSE(over.is_over_lifetime);
+  expect_annual(over, {40000, 36000, -4000, true});
+  expect_lifetime(over, {40000, 500000, 460000, false});
 
   TfsaSummary unlimited = tfsa_summary(paid, std::nullopt, std::nullopt, date("2025-12-01"));
-  EXPECT_EQ(unlimited.annual_remaining, std::nullopt);
-  EXPECT_EQ(unlimited.lifetime_remaining, std::nullopt);
-  EXPECT_FALSE(unlimited.is_over_annual);
-  EXPECT_FALSE(unlimited.is_over_lifetime);
+  expect_annual(unlimited, {40000, std::nullopt, std::nullopt, false});
+  expect_lifetime(unlimited, {40000, std::nullopt, std::nullopt, false});
 }
 
 TEST(TfsaSummary, AnUnreadableDateCountsOnlyForTheLifetime) {
   // 30 February and "June" cannot be read as dates, leaving 400 for the year but 100 + 200 + 400 =
   // 700 for the lifetime.
   std::vector<TfsaContribution> paid = {{100, "2025-02-30"}, {200, "June"}, {400, "2025-06-01"}};
-  TfsaSummary s = tfsa_summary(paid, 36000, 500000, date("2025-06-30"));
-  EXPECT_EQ(s.contributed_this_year, 400);
-  EXPECT_EQ(s.contributed_lifetime, 700);
+  // With these limits the undated 300 decides the outcome: the year is used up exactly, while the
+  // lifetime is 100 over.
+  TfsaSummary s = tfsa_summary(paid, 400, 600, date("2025-06-30"));
+  expect_annual(s, {400, 400, 0, false});
+  expect_lifetime(s, {700, 600, -100, true});
 }
 
 }  // namespace
